The tests for the multiplied offline income collect only send the failure outcome of the video request. The completed outcome, which is what the player watches the video for, is never sent over the bus, and a request made after waiting for a video has neither outcome sent. Please cover both outcomes for immediate and delayed requests, and check that a completed video is not also paid as failed.

At the end of the test for an immediately available video, I copy `request.GEMPMess` into `failed`, clear `emitted`, call `EmitFailEvent` and expect a ratio of 1 from `Upgrade.CollectOfflineIncome`. The successful outcome gets no such treatment: nothing here calls `EmitCompleteEvent`. The stored payloads are inspected beforehand, but reading a payload does not show that sending the message delivers it under the right event. The reward of 3 is the reason for offering a video at all, so it deserves at least the check that the consolation payment of 1 has.

The delayed path has a similar gap. When no video is ready, the click starts a wait, and a rewarded loaded message sends the request later. The neighbouring wait test finishes by counting `AD.Watch` emissions, which says how many requests go out but not what they pay. The view probably builds the request in one shared routine, but a test should not rely on that. If the two paths ever diverged, a player who waited could receive the wrong ratio.

For the immediate path I take a second copy, `completed`, next to `failed`. Both copies have to be made before `emitted.clear()`, because `request` refers to a record held by the recorded event. They also have to be separate, because a `GEMPMessage` emits only the first outcome called on it. With the present lines, the failed copy gives a ratio of 1 and the test moves on to the loader. With the new lines, the failed copy still gives 1, then the list is cleared and the completed copy gives 3. Calling `EmitFailEvent` on that same completed copy afterwards must leave the count of `Upgrade.CollectOfflineIncome` at 1, since a second emission would pay the plain income on top of the tripled one.

For the delayed path I prefer a separate test to a longer wait test, because the wait test is about locking and ending the wait, and a payment failure should show up under its own name. The new test opens the popup with 600 seconds and 10 crystals, clicks without a ready video, and emits a rewarded `ADLoaded_Message`. It then expects a rewarded request whose completed copy pays 3 and whose failed copy pays 1. The advertising manager in the fixture may react to the request itself, since its provider still reports no video. Clearing `emitted` before each outcome keeps any such reaction out of the result, and the manager cannot mark the recorded message as sent, because the payload shares it as a constant record.

The new test also expects `collects` to stay at 0. The multiplied payment travels over the bus, so the popup's own `Collect` event must not fire as well. I considered a fixture helper for sending an outcome, but the few repeated lines keep the copy and clear order visible where it matters.

@@ -129,12 +129,19 @@
   ASSERT_NE(RatioOf(request.GEMPMess._messageFail), nullptr);
   EXPECT_EQ(RatioOf(request.GEMPMess._messageFail)->Ratio, 1);
 
-  // Copied out before the clear, so that the message does not depend on the recorded event it came
-  // from.
+  // Copied out before the clear, so that the messages do not depend on the recorded event they came
+  // from. A copy emits only once, so each outcome gets its own.
   GEMPMessage failed = request.GEMPMess;
+  GEMPMessage completed = request.GEMPMess;
   emitted.clear();
   failed.EmitFailEvent();
   EXPECT_EQ(Only<CollectOfflineIncome_Message>("Upgrade.CollectOfflineIncome").Ratio, 1);
+  emitted.clear();
+  completed.EmitCompleteEvent();
+  EXPECT_EQ(Only<CollectOfflineIncome_Message>("Upgrade.CollectOfflineIncome").Ratio, 3);
+  // A failure reported after the reward must not pay the plain income on top.
+  completed.EmitFailEvent();
+  EXPECT_EQ(Count("Upgrade.CollectOfflineIncome"), 1);
   EXPECT_FALSE(view->Loader->activeSelf());
 }
 
@@ -159,6 +166,27 @@
   // The wait ended with the first rewarded video, so a second one must not send another request.
   GEMP::Emit(EventType::AD::ADLoaded, ADLoaded_Message(ADType::Rewarded));
   EXPECT_EQ(Names("AD.Watch").size(), 1u);
+}
+
+// After a wait the loaded message sends the request, not the click, so what it pays is checked on
+// this path too.
+TEST_F(OfflineIncomeViewTest, AVideoThatLoadsLatePaysEitherWayToo) {
+  view->Open(600, 10, true);
+  view->GetAdButton->button()->Click();
+  GEMP::Emit(EventType::AD::ADLoaded, ADLoaded_Message(ADType::Rewarded));
+  const auto& request = Only<AD_Message>("AD.Watch");
+  EXPECT_EQ(request.ADType, ADType::Rewarded);
+
+  GEMPMessage completed = request.GEMPMess;
+  GEMPMessage failed = request.GEMPMess;
+  emitted.clear();
+  completed.EmitCompleteEvent();
+  EXPECT_EQ(Only<CollectOfflineIncome_Message>("Upgrade.CollectOfflineIncome").Ratio, 3);
+  emitted.clear();
+  failed.EmitFailEvent();
+  EXPECT_EQ(Only<CollectOfflineIncome_Message>("Upgrade.CollectOfflineIncome").Ratio, 1);
+  // The view's own event would pay the plain income a second time.
+  EXPECT_EQ(collects, 0);
 }
 
 TEST_F(OfflineIncomeViewTest, ADestroyedPopupLeavesTheBus) {
